The tests for the date display text never leave the built-in German calendar when they try pictures of their own: the locale they build takes a date picture and a time picture, but no calendar. lxDateDisplayText promises the locale's own writing under other calendars too, and there it must not write the numbers directly. Please let the picture locale take a calendar, and cover the other Gregorian kinds, the Japanese, Taiwan, Korean, Hijri, Thai and Hebrew calendars, and a change of calendar while the pictures stay the same. A wrong year in a grid cell is easy to overlook.

The helper locale in this test, PictureLocale, starts from the built-in German date items and replaces the short date picture, the time picture and the two time markers. Its constructor takes exactly two strings. The calendar therefore stays whatever the German table carries, which is presumably the Gregorian one, and no test can ask what happens under another calendar.

That matters because the function under test has two ways of producing its text. Its header says that a picture made of numbers and separators is written directly, while a calendar that is not Gregorian goes to lxDateTimeToEditText. The choice therefore depends on the calendar as well as on the picture. A fault in the calendar half of that decision would give a text that looks perfectly normal but has the year, and perhaps the month and day, of the wrong calendar.

Take 4 March 2009, 17:05:09, with the pictures "dd.MM.yyyy" and "HH:mm:ss". With the present constructor, those two strings are all I can pass, and the text is "04.03.2009 17:05:09". With a calendar argument of 7, the Thai calendar, I can install the same two pictures and require that lxDateDisplayText agrees with LocaleText. If the direct writer were used there by mistake, it would still give "04.03.2009 17:05:09", whereas the Thai year for 2009 is 2552.

I add the calendar as a third constructor parameter with a default of 1, the Gregorian value of TLocaleDateItems::CalendarType. Existing constructions with two pictures keep compiling and stay Gregorian. The value passes through Items into items.CalendarType next to the two pictures, so the helper still has one place where its date items are put together. The parameter is an int32_t like the field it fills, hence the include of cstdint.

The locale header also offers a CreateTableLocale overload that takes date items, and I could build the calendar locales with that. I prefer to extend PictureLocale, because these tests need both a picture and a calendar, and the class already exists to hold a test's own pictures. A second way of building nearly the same locale would leave the reader wondering how the two differ.

The expected value in the calendar tests is the locale's own text and not a literal. The contract of lxDateDisplayText is agreement with lxDateTimeToEditText, and LocaleText calls exactly that. How the portable writer spells a Hebrew or Hijri date is a matter for other tests, and I would be guessing at the literals here. The price is that these checks show a fault only where the calendar changes the text. For the Thai and Taiwan years it probably does, but that is worth confirming when the tests are first run.

The pictures have to be chosen with care. A picture with names or quoted text goes to the locale's writing whatever the calendar is, so it would prove nothing about the calendar. I use "dd.MM.yyyy" with "HH:mm:ss" and "d/M/yy" with "H:mm". Both pairs consist of numbers and separators only, so the calendar is what decides the path. Between them they cover padded and unpadded fields, and four-digit and two-digit years.

The calendars fall into two groups. The locale header numbers 1 as Gregorian and 2 and 9 to 12 as other Gregorian kinds. For these the existing EdgeDates list is the right input, since the range is that of the ordinary calendar and either path has to give the same text. The remaining numbers, 3 to 8, are the Japanese, Taiwan, Korean, Hijri, Thai and Hebrew calendars.

For that second group I do not reuse EdgeDates. Several of those calendars begin late or end early, and what the locale writes outside their range is a separate question that would only blur this one. A short list of recent dates serves better: with and without a time of day, a leap day, both sides of a new year, and 30 April and 1 May 2019. Those last two days lie on either side of a change of Japanese era, where the year number starts again. A writer that mixed up eras would most likely go wrong there.

Both groups need the same loop over calendars, pictures and dates, so I put it into one function that takes the calendars and the dates. It remembers the user locale, installs a PictureLocale for each combination, and restores the remembered locale at the end. Each failure message names the calendar, the date picture and the date, because with this many combinations a bare mismatch of two strings would not say which one failed.

The change of calendar deserves a test of its own. The pictures are read once per locale, and two PictureLocale objects share the name "de-DE". If what is remembered were looked up by name and pictures, a Thai locale with the same pictures would receive the Gregorian answer. The test installs the Gregorian locale, then the Thai one, then goes back to each through RestoreUserLocale. The Gregorian locale has to give "04.03.2009 17:05:09" both times, and the Thai one has to match LocaleText both times. The references taken from UserLocale() are safe to keep, since the header says they stay valid for the whole run.

Nothing outside the tests has to change, and no existing check becomes looser. The comment at the top of the file lists what is compared, so it has to mention other calendars and a change of calendar. The comment above PictureLocale has to mention the calendar as well. Should one of the new comparisons fail, I would look first at how the calendar is tested before a picture is written directly, since that decision is what these cases are built around.

@@ -1,11 +1,13 @@
 // The date editor's display text, written from pictures read once per
 // locale, is the text the locale itself writes: for the fixed locales
 // (under Wine the system's own writing), for pictures of other shapes, for
-// dates at the ends of the system's range, and after the locale changes.
+// other calendars, for dates at the ends of the system's range, and after
+// the locale or only its calendar changes.
 #include "editors/kinds/dates/date_display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,21 @@
   };
 }
 
+// Dates of recent years, which every calendar of the system can count: with
+// and without a time of day, a leap day, both sides of a new year and of a
+// change of the Japanese era.
+std::vector<TDateTime> RecentDates() {
+  return {
+      At(2009, 3, 4, 7, 5, 9),
+      At(2009, 3, 4),
+      At(2008, 2, 29, 12, 0, 0),
+      At(2012, 12, 31, 23, 59, 59),
+      At(2013, 1, 1),
+      At(2019, 4, 30, 18, 30, 0),
+      At(2019, 5, 1, 0, 0, 1),
+  };
+}
+
 TEST(DateDisplayTextTest, TheFixedLocalesWriteEveryDateAsTheyDoThemselves) {
   for (const char* name : {"de-DE", "en-US"}) {
     TScopedLocale locale(name);
@@ -64,13 +81,14 @@
   EXPECT_EQ(lxDateDisplayText(NullDate), "");
 }
 
-// A locale of the built-in German settings with pictures of its own,
-// written by the portable writer.
+// A locale of the built-in German settings with pictures and a calendar
+// (numbered as TLocaleDateItems::CalendarType, Gregorian unless given) of
+// its own, written by the portable writer.
 class PictureLocale : public TLocale {
  public:
-  PictureLocale(std::string date_picture, std::string time_picture)
+  PictureLocale(std::string date_picture, std::string time_picture, int32_t calendar_type = 1)
       : TLocale("de-DE", CreateTableLocale("de-DE")->Settings(),
-                Items(std::move(date_picture), std::move(time_picture))) {}
+                Items(std::move(date_picture), std::move(time_picture), calendar_type)) {}
 
   std::u16string UpperCase(std::u16string_view text) const override { return std::u16string(text); }
   std::u16string LowerCase(std::u16string_view text) const override { return std::u16string(text); }
@@ -79,8 +97,9 @@
   }
 
  private:
-  static TLocaleDateItems Items(std::string date_picture, std::string time_picture) {
+  static TLocaleDateItems Items(std::string date_picture, std::string time_picture, int32_t calendar_type) {
     TLocaleDateItems items = TableDateItems("de-DE");
+    items.CalendarType = calendar_type;
     items.ShortDatePattern = std::move(date_picture);
     items.TimePattern = std::move(time_picture);
     items.AMDesignator = "vorm.";
@@ -129,4 +148,46 @@
   EXPECT_EQ(lxDateDisplayText(date), "04.03.2009 17:05:09");
 }
 
+// Compares the display texts of `dates` with the locale's own in each of
+// the calendars. The pictures are numbers and separators only, so that the
+// calendar alone decides whether they may be written directly.
+void ExpectLocaleTextInCalendars(const std::vector<int32_t>& calendars, const std::vector<TDateTime>& dates) {
+  const std::pair<const char*, const char*> pictures[] = {{"dd.MM.yyyy", "HH:mm:ss"}, {"d/M/yy", "H:mm"}};
+  const TLocale& previous = UserLocale();
+  for (int32_t calendar : calendars) {
+    for (const auto& [date_picture, time_picture] : pictures) {
+      SetUserLocale(std::make_unique<PictureLocale>(date_picture, time_picture, calendar));
+      for (TDateTime date : dates)
+        EXPECT_EQ(lxDateDisplayText(date), LocaleText(date))
+            << "calendar " << calendar << " " << date_picture << " " << date;
+    }
+  }
+  RestoreUserLocale(previous);
+}
+
+TEST(DateDisplayTextTest, EveryGregorianKindIsWrittenAsTheLocaleWritesIt) {
+  ExpectLocaleTextInCalendars({1, 2, 9, 10, 11, 12}, EdgeDates());
+}
+
+TEST(DateDisplayTextTest, OtherCalendarsStayTheLocalesWriting) {
+  // Japanese, Taiwan, Korean, Hijri, Thai, Hebrew.
+  ExpectLocaleTextInCalendars({3, 4, 5, 6, 7, 8}, RecentDates());
+}
+
+TEST(DateDisplayTextTest, TheSamePicturesInAnotherCalendarAreReadAgain) {
+  const TDateTime date = At(2009, 3, 4, 17, 5, 9);
+  const TLocale& previous = UserLocale();
+  SetUserLocale(std::make_unique<PictureLocale>("dd.MM.yyyy", "HH:mm:ss"));
+  const TLocale& gregorian = UserLocale();
+  EXPECT_EQ(lxDateDisplayText(date), "04.03.2009 17:05:09");
+  SetUserLocale(std::make_unique<PictureLocale>("dd.MM.yyyy", "HH:mm:ss", 7));
+  const TLocale& thai = UserLocale();
+  EXPECT_EQ(lxDateDisplayText(date), LocaleText(date));
+  RestoreUserLocale(gregorian);
+  EXPECT_EQ(lxDateDisplayText(date), "04.03.2009 17:05:09");
+  RestoreUserLocale(thai);
+  EXPECT_EQ(lxDateDisplayText(date), LocaleText(date));
+  RestoreUserLocale(previous);
+}
+
 }  // namespace date_display_text_test
